When a build translates resource targets, two different resources can end up with the same published target. One translation may equal another resource's own target, or two translations may be the same path. The build then has two files for one place in the output, and one probably replaces the other.

A build should never move resources with different targets onto one target through translation. Where translations would do that, the resources concerned should keep the targets they have in the project, even when the colliding paths are merely spelled differently. Other resource targets should still be translated as today.

`TranslateResourceTargets` handles each resource on its own. For every non-empty target it looks up the trimmed path with `FindUsableTranslation` and, when there is a translation, writes the result of `WithTrimmedTextReplaced` straight into `resource.target`. Nothing in that pass compares the new target with the targets of the other resources.

For ordinary texts that independence is harmless, since two headings may share a translation. A target is different, because it names a place in the output. If two resources with distinct targets get the same one, two source files are headed for one file. The later copy then probably overwrites the earlier one, and whichever page needs the lost file shows the wrong content.

A small example shows it. One resource has the target `img/logo-en.png`, whose translation is `img/logo.png`, and a second resource already has the target `img/logo.png` with no translation. Today the first is rewritten and the second is left alone, so both leave the function with `img/logo.png`. With the new code the first keeps `img/logo-en.png`, the second keeps `img/logo.png`, and both files have a place of their own.

The decision needs every target at once, so I split the pass into planning, settling and writing. `PlanResourceTargets` makes one `PlannedTarget` for each resource with a non-empty target, including those without a translation, because an untranslated target occupies its place just as a translated one does. Nothing is assigned to a resource until the conflicts are settled, so the outcome does not depend on which resource comes first in the list.

I considered keeping the single loop and checking each translation against the targets as they stand at that moment. That goes wrong for a swap: if `a.png` translates to `b.png` and `b.png` to `a.png`, the first step would see `b.png` as taken, although its holder is about to move away. In the plan, the place `b.png` is claimed only by the resource that started as `a.png`, and the reverse holds for `a.png`, so both translations are used, as they are today.

When several translations lead to one place, all of them go back. Letting the first in the list win would be possible, but the result would then change whenever somebody reorders the resources, and nothing in the data says which one deserves the place. Sending all of them back is easy to predict. A resource that stands at the contested place untranslated has nothing to give up and simply stays.

Going back can cause a new conflict, so one round is not enough. Take `a.png` translated to `b.png`, `b.png` translated to `c.png`, and an untranslated `c.png`. Today the three targets become `b.png`, `c.png` and `c.png`. In the first round of `KeepContestedTargets`, `c.png` is claimed from two different originals, so the second resource returns to `b.png`. In the second round `b.png` is contested, so the first returns to `a.png`. The third round finds nothing, and the three targets are `a.png`, `b.png` and `c.png`.

The loop always ends, because each round that asks for another one has taken at least one translation away, and a translation is never given back. It also ends in a sound state. If a place were still claimed from two different originals, every claimant there would have to be untranslated, but an untranslated resource is published under its original key, so those keys would all be equal. Within one round the claims are not updated, which again keeps the list order out of the result.

Resources that share a target in the project need care. Two entries with the target `a.png` already meet at one place, and that is the project's own arrangement, not something translation caused. Each claim therefore records the original key and not the resource, and a place is contested only when more than one distinct original key claims it. Both entries follow their common translation to `b.png`, exactly as they do now.

Comparing the raw strings would miss collisions, because a target may use either slash and may contain a `.` part. `SplitRelativeTarget` already reads `\` as `/`, drops `.` and applies `..`, so `TargetKey` joins its parts into one spelling. A translation `img\logo.png` is then recognised as the same place as `img/logo.png`. When the function yields nothing, as for an absolute URL, the trimmed text serves as the key. Upper and lower case stay distinct, since the two can be different files in the output.

The keys are used for comparison only. What gets written is still the stored target with its trimmed part replaced, so white space around the path survives and the translation is written as the translator typed it. A resource that keeps its target is not touched at all, so its spelling is not normalised either.

The function returns nothing, and the build calls it with the job's translation data and resources. There is no parameter through which it could report a target that was kept, so I leave the signature alone and the rule applies silently. Throwing would be the other option, but it would stop a whole build over a file that can perfectly well be published under its own target. Pages refer to a resource by its id, so a kept target should not break their links.

The early exit now also covers the case where the filters do not ask for target translation. Until now the flag was passed to `VisitResourcePaths` and simply produced no visits. The planning step passes 1 there, so the flag has to be tested first, and with the flag cleared the resources remain as they are. `PlannedTarget` holds pointers to the resources, which is safe because the list neither grows nor shrinks between planning and writing.

Tests should pin down the collision with an untranslated target, two translations that are equal, and the chain of three, each checked with the resources in more than one order. The swap and the two entries with a shared target should both still be translated, which guards against a rule that is too strict. One case should have a translation that differs from the other target only by its slashes, and one should surround a target with blanks and confirm that they survive an uncontested translation.

@@ -3,7 +3,8 @@
  * gathers the walk's texts and the resource paths into one list, then folds that list into the
  * translation table as counts and new rows. A build takes the same walk and writes each usable
  * translation back where its text was found; resource targets get the same treatment in a pass of
- * their own. The trimmed text is the key that joins the two sides. The refresh side reports
+ * their own, where a translation that would put two different targets in one place is not used.
+ * The trimmed text is the key that joins the two sides. The refresh side reports
  * failure by a result of 0, while the walk and the build side throw.
  */
 #include "Publishing/Pages/SiteStrings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "Publishing/Layout/NodeTreeWalk.h"
 #include "Publishing/Common/PublishingPriv.h"
@@ -141,6 +143,35 @@
     return value.substr(0, start) + replacement + value.substr(start + trimmed.size());
 }
 
+// Names the place a target leads to, so that two spellings of one path compare equal: both
+// "img\logo.png" and "./img/logo.png" give "img/logo.png". A target that is no path below the
+// output folder, such as a URL, is its own key.
+std::string TargetKey(const std::string& target)
+{
+    const std::string trimmed = TrimWhiteSpace(target);
+    const auto parts = SplitRelativeTarget(trimmed);
+    if (!parts)
+        return trimmed;
+    std::string key;
+    for (const std::string& part : *parts) {
+        if (!key.empty())
+            key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// A resource's target before anything is written: its place with and without the translation.
+struct PlannedTarget {
+    SiteResource* resource = nullptr;
+    std::string originalKey;
+    std::string translated;  // the stored target with the translation in it
+    std::string translatedKey;
+    bool useTranslation = false;
+
+    const std::string& PublishedKey() const { return useTranslation ? translatedKey : originalKey; }
+};
+
 // visit(resource, trimmed path) for every non-empty source path when `sources` is set and
 // every non-empty target path when `targets` is, resource by resource.
 template <typename Resources, typename Visit>
@@ -165,6 +196,52 @@
 {
     return data.currentLanguage >= 0 &&
            static_cast<size_t>(data.currentLanguage) < data.table.languages.size();
+}
+
+// One entry for every resource with a target. Those without a translation are listed too, because
+// they hold their places against the translations of others.
+std::vector<PlannedTarget> PlanResourceTargets(const TRANSLATION_DATA& data,
+                                               SiteResourceList& resources)
+{
+    std::vector<PlannedTarget> plan;
+    VisitResourcePaths(resources, 0, 1, [&](SiteResource& resource, const std::string& target) {
+        PlannedTarget item;
+        item.resource = &resource;
+        item.originalKey = TargetKey(target);
+        // The lookup uses the trimmed copy, but the replacement works on the stored target, so
+        // white space around the path survives.
+        if (const std::string* translation =
+                FindUsableTranslation(data.table, data.currentLanguage, target)) {
+            item.translated = WithTrimmedTextReplaced(resource.target, target, *translation);
+            item.translatedKey = TargetKey(item.translated);
+            item.useTranslation = true;
+        }
+        plan.push_back(std::move(item));
+    });
+    return plan;
+}
+
+// Gives up every translation that leads to a place also claimed from a different original target.
+// Resources that share their original target may go on sharing the translated one.
+void KeepContestedTargets(std::vector<PlannedTarget>& plan)
+{
+    // A target that goes back may stand where another translation leads, so the claims are made
+    // anew until a round changes nothing. Every other round takes a translation away for good,
+    // which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, std::set<std::string>> claims;
+        for (const PlannedTarget& item : plan)
+            claims[item.PublishedKey()].insert(item.originalKey);
+        // The claims stay as they are during the round, so the order of the resources does not
+        // matter.
+        for (PlannedTarget& item : plan) {
+            if (item.useTranslation && claims[item.PublishedKey()].size() > 1) {
+                item.useTranslation = false;
+                changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -324,15 +401,13 @@
 
 void TranslateResourceTargets(const TRANSLATION_DATA& data, SiteResourceList& resources)
 {
-    if (!IsTranslatingLanguage(data))
+    if (!IsTranslatingLanguage(data) || data.filters.translateResourceTargets == 0)
         return;
-    VisitResourcePaths(resources, 0, data.filters.translateResourceTargets,
-                       [&](SiteResource& resource, const std::string& target) {
-                           // The lookup uses the trimmed copy, but the replacement works on the
-                           // stored target, so white space around the path survives.
-                           if (const std::string* translation =
-                                   FindUsableTranslation(data.table, data.currentLanguage, target))
-                               resource.target =
-                                   WithTrimmedTextReplaced(resource.target, target, *translation);
-                       });
-}
+    // Nothing is written before all conflicts are settled, so two resources may also swap targets.
+    std::vector<PlannedTarget> plan = PlanResourceTargets(data, resources);
+    KeepContestedTargets(plan);
+    for (PlannedTarget& item : plan) {
+        if (item.useTranslation)
+            item.resource->target = std::move(item.translated);
+    }
+}
